The benchmarks of the level session report only a mean time, plus the number of frames per level start. A player notices the one long frame, and a mean hides it: a level start that puts its work into a single frame can look the same as one that spreads it evenly. I want the level start, running level and idle level benchmarks to also report, per run, how long their slow frames are, how long the slowest one is, and what part of the frames overruns a 60-per-second frame. The existing names and figures should keep their meaning.

All three benchmarks in this file drive the game through engine::Runtime::Step(kFrame), and what comes out is a mean. BM_RunningLevelFrame and BM_IdleLevelFrame make one step per iteration, so the library reports the total time divided by the number of frames. BM_LevelStart makes several steps per iteration and adds frames_per_start, which is a count of frames and says nothing about how the time is divided among them.

That is a poor fit for what is being measured. The game runs at 60 frames a second, as kFrame says, and a stutter is one frame that takes too long. Suppose one level start takes 4 frames, three of 300 µs and one of 20000 µs, and another takes 4 frames of 5225 µs each. Both come to 20900 µs of stepping and both show frames_per_start as 4, so the present output can't tell them apart. The first one drops a frame on every start and the second never does.

The idle benchmarks have the same blind spot in a different form. With 1000 frames where 999 take 200 µs and one takes 30000 µs, the mean is 229.8 µs. That looks like a slightly slower frame, not like a hitch. Somebody comparing two levels would have no reason to look further.

The cause is that nobody measures a single frame, so that is what I add: a small class, FrameTimes, whose Step() reads a steady clock around engine::Runtime::Step(kFrame) and keeps the time in microseconds. Its Report() turns the kept times into three counters: frame_p99_us, frame_max_us and late_frame_share. The first two answer how bad the slow frames are, and the last says how much of the run misses the 1e6 / 60 µs that a frame has.

I considered keeping just a running maximum, which would need no storage. But over a run of many thousands of frames, a single interruption by the operating system sets the maximum, and a comparison between two builds would mostly compare noise. The 99th percentile is steadier, and it needs the individual times, or at least a histogram. A vector of doubles is simpler than a histogram, gives exact values, and costs 8 bytes per frame, which is small for runs of this kind. I keep the maximum next to it because a rare hitch, such as the 30000 µs frame above, lies beyond the 99th percentile.

For those two examples the new counters say what I want. The uneven level start, repeated 100 times, gives 400 frames. The nearest rank for the percentile is 396, which falls among the 100 slow frames, so frame_p99_us is 20000 and late_frame_share is 0.25, while the even start gives 5225 and 0. The idle run of 1000 frames gives a percentile of 200 at rank 990, a maximum of 30000 and a share of 0.001.

The rank is the ceiling of 99 percent of the count, computed in integers, so one frame gives rank 1 and three frames give rank 3; the index never leaves the vector. A frame counts as late only when it is strictly longer than the budget, hence upper_bound on the sorted times. An empty vector has to be handled too: when BootFirstSession returns nullptr, BM_LevelStart and BM_RunningLevelFrame reach the report with no frames at all. Report() then leaves the counters alone, and the benchmark keeps the error it was skipped with.

The measuring isn't entirely free. Each step now has two clock reads and a push_back inside the region the library times, so the headline figures rise slightly. The push_back comes after the second clock read, so a growing vector never counts towards a frame's own time. The sort runs once the iteration loop is over, when the library's timer has stopped. I accept the small shift, because pausing the library's timer around every frame would cost more than it saves.

The benchmark names stay as they are, and so does frames_per_start: it takes its number from the count of kept times, which grows by one per step exactly as the old counter did. In BM_LevelStart the PlayLevel broadcast happens outside any step. Its work stays in the time per start but isn't part of any frame time, so the per-frame counters describe the frames that follow the message. In BM_IdleLevelFrame the whole measurement belongs inside atEnd, because that is where the game is still in place and where the loop already runs.

No other file has to change, since the counters travel through benchmark::State. A script that reads the benchmark output by counter name probably copes with three more entries, though that should be checked if one exists. If the calculation were ever moved somewhere testable, a test should pin down the rank at 1, 100 and 101 frames (1, 99 and 100), a frame exactly at the budget not counting as late, and the empty case. Here, a run of each benchmark should show the three counters, with frame_max_us never below frame_p99_us.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/shipped_game.h"
 #include "engine/content/assets.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// The real time a frame has at 60 a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// Steps the game and keeps how long each frame took: the mean a benchmark reports spreads one long
+// frame over all the others, and that one is what the player sees.
+class FrameTimes {
+ public:
+  void Step() {
+    const Clock::time_point start = Clock::now();
+    engine::Runtime::Step(kFrame);
+    times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::size_t count() const { return times_.size(); }
+
+  // Sets the run's counters: the time 99 of 100 frames stay within, the slowest frame, and the
+  // share of the frames (0 to 1) over the budget. Nothing when no frame ran.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t rank = (times_.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetUs);
+    state.counters["frame_p99_us"] = times_[rank - 1];
+    state.counters["frame_max_us"] = times_.back();
+    state.counters["late_frame_share"] = static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times_;  // microseconds
+};
 
 // The shipped game booted as a first session, its first level running.
 game::GameScene* BootFirstSession(benchmark::State& state, const std::filesystem::path& data) {
@@ -37,19 +71,17 @@
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "puzzle-bench-level-start";
   std::filesystem::create_directories(data);
   game::GameScene* scene = BootFirstSession(state, data);
-  long frames = 0;
+  FrameTimes frames;
   if (scene != nullptr) {
     for (auto _ : state) {
       engine::GameObject* before = scene->LevelRoot();
       framework::Messenger::Broadcast(framework::MessageNames::PlayLevel, 1);
-      while (scene->LevelRoot() == nullptr || scene->LevelRoot() == before) {
-        engine::Runtime::Step(kFrame);
-        ++frames;
-      }
+      while (scene->LevelRoot() == nullptr || scene->LevelRoot() == before) frames.Step();
     }
   }
   state.counters["frames_per_start"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(frames.count()), benchmark::Counter::kAvgIterations);
+  frames.Report(state);
   engine::Runtime::ResetAll();
   std::filesystem::remove_all(data);
 }
@@ -59,8 +91,10 @@
 void BM_RunningLevelFrame(benchmark::State& state) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "puzzle-bench-level-frame";
   std::filesystem::create_directories(data);
+  FrameTimes frames;
   if (BootFirstSession(state, data) != nullptr)
-    for (auto _ : state) engine::Runtime::Step(kFrame);
+    for (auto _ : state) frames.Step();
+  frames.Report(state);
   engine::Runtime::ResetAll();
   std::filesystem::remove_all(data);
 }
@@ -79,7 +113,9 @@
   game::LevelRunOptions options{address, "", 2.0, env != nullptr ? env : "content"};
   bool stepped = false;
   options.atEnd = [&] {
-    for (auto _ : state) engine::Runtime::Step(kFrame);
+    FrameTimes frames;
+    for (auto _ : state) frames.Step();
+    frames.Report(state);
     stepped = true;
   };
   const game::LevelRunResult result = game::PlayLevel(options, out);
